The comments and branches that choose how a gamma tail is computed are hard to follow. The opening comment never says that Boost evaluates the expansion for large shapes, and it omits small shapes altogether. One condition named after the expansion also covers small shapes, so both tail functions have to test the shape again. The notes on the series and the continued fraction give ranges that are vague or slightly wrong. Make the text and the branches state plainly which method serves which arguments. Every returned value must stay exactly as it is.

The job here is legibility, not numerics. Someone who wants to know how a particular tail is computed should be able to read it off the top of the file and then find the same cases in the code. Today neither the opening comment nor the branches allow that, although the choices themselves look deliberate and should stay as they are.

The opening comment names the power series, Legendre's continued fraction and Temme's expansion, the last with two terms for huge shapes. It does not say that the ordinary expansion comes from Boost, nor that small shapes are treated separately. Both facts matter to anyone checking accuracy, because for those arguments the result depends on the behaviour of a library. I want this comment to list the cases in the order in which the code tries them, and to say which tail the series and the fraction each give directly.

The main awkwardness is gammaByExpansion. It returns true for two unrelated regions: a large shape with x near the mean, and a shape below 1 with x below 1.1. In the second region no expansion of Temme's kind is meant, and gammaLower even goes to its own power series there. Because the predicate merges the two, gammaLower has to test a < 1.0 again inside a nested conditional expression, and gammaUpper has to test a > 50.0 again. The reader must work out that those tests only recover which half of the predicate was true.

I therefore split it into two predicates, nearLargeMean and smallShapeAndArgument, each with a comment about its own region. The two regions cannot overlap, since one needs a > 50.0 and the other a < 1.0, so the order in which they are asked has no effect. An enumeration of methods with a switch in both tail functions would also work, but the two tails use different functions in the same region, so the switch would repeat most of the present branching and add a type. Merely adding comments to the existing predicate would leave the repeated shape tests in place.

The exclusion for Boost needs care. The present comment says that Boost 1.74 changes to another expansion from x > 1000 and x > a - 50 on, while the code tests x > 999.0 and x > a - 51.0. The difference is evidently a safety margin of 1 on each bound, but nothing says so, and a later reader could take it for a slip and correct it. I keep the constants exactly and state the margin, and I give the excluded condition its own named boolean so that the negation reads easily.

Two shorter comments are also inexact. The one on gammaSeries says it is for x not far above a, which gives no bound. The one on gammaFraction says x > a + 1, yet both tail functions use x < a + 1.0 for the series, so x equal to a + 1 already goes to the fraction, apart from the two special regions. The series in turn is used slightly beyond a + 1 when the shape is small. I make both comments agree with the branches.

That last case is the one a careless tidy-up would break. For a = 0.05 and x = 1.08, x is above a + 1.0, which is 1.05, so the general rule would pick the fraction. The present gammaLower returns gammaSeries(a, x) because gammaByExpansion is true and a < 1.0. The new gammaLower must do the same, so the condition for the series is smallShapeAndArgument(a, x) || x < a + 1.0. The present gammaUpper returns boostGammaQ(a, x) for this point, and the new one does so through a branch of its own.

For a large shape take a = 100 and x = 90. The distance 10 is below 0.3 * a, which is 30, and x is not above 999.0, so gammaByExpansion is true. gammaLower returns boostGammaP(a, x) and gammaUpper returns 1.0 - boostGammaP(a, x), and both do the same through nearLargeMean. With a = 1200 and x = 1180 the exclusion applies, because x exceeds both 999.0 and 1149. Since 1180 is below 1201, the series is used for the lower tail and its complement for the upper one, before and after.

A NaN argument deserves a glance too, because reversing a comparison can change where it goes. I keep the comparisons in their present direction, so a NaN still fails each of them and falls through to gammaFraction in these branches. The names and signatures of gammaLower and gammaUpper stay, which matters because the distribution functions, the Poisson tails among them, call them directly.

A test should pin down that the results are identical, not merely close. Useful points are the two above, a = 1200 with x = 1180, a point with x exactly a + 1, and pairs on either side of a = 1, x = 1.1, a = 50 and x = 999, each for both tails. Comparing bit patterns with the present results would be the strictest check, and nothing in this change gives a reason to accept less.

@@ -1,8 +1,13 @@
 // The regularised incomplete gamma functions, both tails, and their inverse.
 //
-// The power series and Legendre's continued fraction behind saddle-point prefixes (deviance.hpp);
-// with a large shape near its mean Temme's uniform expansion, of which two terms are enough for
-// huge shapes.
+// Which method computes a tail, for finite a and x > 0; the first that fits is taken:
+//   a >= hugeShape            two terms of Temme's uniform expansion (incomplete_parts.hpp);
+//   a > 50, x near the mean   Temme's expansion as Boost evaluates it, see nearLargeMean;
+//   a < 1, x < 1.1            the power series for the lower tail, Boost for the upper one;
+//   x < a + 1                 the power series;
+//   elsewhere                 Legendre's continued fraction.
+// The series gives the lower tail and the fraction the upper one, both behind saddle-point
+// prefixes (deviance.hpp); the other tail is the complement.
 
 #include <cmath>
 #include <limits>
@@ -18,7 +23,7 @@
 
 namespace {
 
-// P(a, x) by its power series, for x not far above a.
+// P(a, x) by its power series, for x < a + 1 and, with a small shape, a little beyond.
 double gammaSeries(double a, double x) {
   double sum = 1.0;
   double term = 1.0;
@@ -32,7 +37,7 @@
   return nan;
 }
 
-// Q(a, x) by Legendre's continued fraction, for x > a + 1.
+// Q(a, x) by Legendre's continued fraction, for x >= a + 1.
 double gammaFraction(double a, double x) {
   const double weight = poissonWeight(a, x);
   if (weight == 0.0) {
@@ -46,13 +51,22 @@
   return weight * a / value;
 }
 
-// Where Temme's expansion (or, for small shapes, the special forms of the upper tail) is the
-// method of choice.  Boost 1.74 takes an expansion for x far above the shape already from
-// x > 1000 and x > a - 50 on, with errors of 0.002 at a = 5e7: such points stay out.
-bool gammaByExpansion(double a, double x) {
-  const bool temme = a > 50.0 && std::fabs(x - a) < 0.3 * a && !(x > 999.0 && x > a - 51.0);
-  return temme || (a < 1.0 && x < 1.1);
+// Where Temme's expansion, as Boost evaluates it, is the method of choice: a large shape with x
+// within three tenths of it.
+//
+// Boost 1.74 takes another expansion, for x far above the shape, already from x > 1000 and
+// x > a - 50 on, with errors of 0.002 at a = 5e7: such points stay out, with a margin of 1 on
+// either bound.
+bool nearLargeMean(double a, double x) {
+  const bool closeToMean = a > 50.0 && std::fabs(x - a) < 0.3 * a;
+  const bool otherExpansion = x > 999.0 && x > a - 51.0;
+  return closeToMean && !otherExpansion;
 }
+
+// Where the upper tail needs Boost's special forms: with a tiny shape the lower tail is nearly 1,
+// and its complement would lose digits.  The lower tail takes the series in all of this region,
+// even from x = a + 1 on.
+bool smallShapeAndArgument(double a, double x) { return a < 1.0 && x < 1.1; }
 
 double beyondFinite(double x, bool lower) { return std::isinf(x) == lower ? 1.0 : 0.0; }
 
@@ -92,10 +106,14 @@
   if (a >= hugeShape) {
     return hugeGammaTails(a, x).lower;
   }
-  if (gammaByExpansion(a, x)) {
-    return a < 1.0 ? gammaSeries(a, x) : x > a ? 1.0 - boostGammaQ(a, x) : boostGammaP(a, x);
+  if (nearLargeMean(a, x)) {
+    // Above the mean the expansion gives the upper tail, elsewhere the lower one.
+    return x > a ? 1.0 - boostGammaQ(a, x) : boostGammaP(a, x);
   }
-  return x < a + 1.0 ? gammaSeries(a, x) : 1.0 - gammaFraction(a, x);
+  if (smallShapeAndArgument(a, x) || x < a + 1.0) {
+    return gammaSeries(a, x);
+  }
+  return 1.0 - gammaFraction(a, x);
 }
 
 double gammaUpper(double a, double x) {
@@ -108,11 +126,17 @@
   if (a >= hugeShape) {
     return hugeGammaTails(a, x).upper;
   }
-  if (gammaByExpansion(a, x)) {
+  if (nearLargeMean(a, x)) {
     // Far below the mean the expansion's upper tail is not quite the lower one's complement.
-    return a > 50.0 && x < a ? 1.0 - boostGammaP(a, x) : boostGammaQ(a, x);
+    return x < a ? 1.0 - boostGammaP(a, x) : boostGammaQ(a, x);
   }
-  return x < a + 1.0 ? 1.0 - gammaSeries(a, x) : gammaFraction(a, x);
+  if (smallShapeAndArgument(a, x)) {
+    return boostGammaQ(a, x);
+  }
+  if (x < a + 1.0) {
+    return 1.0 - gammaSeries(a, x);
+  }
+  return gammaFraction(a, x);
 }
 
 // Boost's inverse, then Newton steps with the tails above.
